The frame choice in FaceFrame is written as bare numbers: 1 means marked on a selectable button but hover or marked on any other, and -1 means that no frame is fixed. A reader needs the comment to decode each return. Make the code itself say which state each frame stands for, so that the two strip layouts are hard to confuse. The frames shown must stay the same.

FaceFrame first compares m_nFrameIndex with -1 and returns the fixed frame if one is set. Otherwise it returns 0, 1 or 2 for a selectable button, and 0 or 1 for any other. The numbers are correct, but they have no names, so their meaning lives in a comment above the branch. The same 1 has two meanings: in the selectable branch it is the marked face, and in the last return it is the face for hover or marked. Someone who changes a strip layout has to match the comment to the literals by hand, and the compiler gives no help if the comment goes stale.

I want each return to name the state it shows. The constants belong in the anonymous namespace beside kTextLead and kBadgeGap, because that is where this code already keeps its fixed numbers, and they are constexpr int like those. I use two groups, one for each strip layout. A single shared set would be shorter, but then a button that is not selectable would return something called "marked" while it is only hovered, which is the confusion I am trying to remove. An enum class would separate the layouts more strictly, but FaceFrame returns int, so every return of a named frame would need a cast. Declaring the names publicly in the header would widen the interface for something that only this function needs.

The value -1 also gets a name, kFrameFromState. The header documents -1 as the index with which the frame follows the state, and it initialises m_nFrameIndex to the same value, so the constant has to stay -1. I say so in the comment next to it, since the header keeps its own literal. Callers that pass a number to SetFrameIndex are unaffected, because the signature and the meaning of the values do not change.

Two examples show that the results hold. Take a selectable button with m_nFrameIndex at -1 that is both marked and hovered: the present code returns 1, and the new code returns kSelectableMarkedFrame, which is 1. Once it is no longer marked but still hovered, both give 2. A button that is not selectable and is only hovered gets 1 today and kPlainActiveFrame, also 1, afterwards. A fixed index of 0 still wins on a marked button, because the first check keeps its place and its condition.

The order of the checks matters as much as the values: marked is tested before hover in the selectable branch, so I keep that order and move the remark about it next to the test it explains. A test should pin down the combinations of selectable, marked and hovered with no fixed frame, plus one fixed index that overrides them. It should expect literal numbers, since those are positions in the pictures and a wrong constant would otherwise go unnoticed.

@@ -18,6 +18,19 @@
 constexpr int kTextLead = 10;
 constexpr int kBadgeWidth = 24;
 constexpr int kBadgeGap = 12;
+
+// The frame index that leaves the choice to the button's state. The header initialises
+// m_nFrameIndex to the same value.
+constexpr int kFrameFromState = -1;
+
+// Frames in the strip of a selectable button.
+constexpr int kSelectableNormalFrame = 0;
+constexpr int kSelectableMarkedFrame = 1;
+constexpr int kSelectableHoverFrame = 2;
+
+// Frames in the strip of any other button, which looks the same hovered and marked.
+constexpr int kPlainNormalFrame = 0;
+constexpr int kPlainActiveFrame = 1;
 }  // namespace
 
 CWxBitmapButton::CWxBitmapButton(QWidget* parent)
@@ -133,14 +146,13 @@
 }
 
 int CWxBitmapButton::FaceFrame() const {
-    if (m_nFrameIndex != -1) return m_nFrameIndex;
-    // A selectable button uses three frames: 0 for normal, 1 for marked (which wins over hover)
-    // and 2 for hover. Any other button uses two frames, with hover or marked both giving frame 1.
+    if (m_nFrameIndex != kFrameFromState) return m_nFrameIndex;
     if (m_bSelectable) {
-        if (m_bMarked) return 1;
-        return m_bHover ? 2 : 0;
-    }
-    return (m_bHover || m_bMarked) ? 1 : 0;
+        // Marked wins over hover.
+        if (m_bMarked) return kSelectableMarkedFrame;
+        return m_bHover ? kSelectableHoverFrame : kSelectableNormalFrame;
+    }
+    return (m_bHover || m_bMarked) ? kPlainActiveFrame : kPlainNormalFrame;
 }
 
 QColor CWxBitmapButton::CurrentTextColor() const {
